The memo page checks in this fuzz target repeat themselves. The numbers 4, 40 and 160 appear as bare literals beside casts of the layout constants, the lookup of a missing memo line is written twice, and a separate loop decides whether the lines fit, although the expected page already answers that. This makes it hard to see which rule each check states. Please have the memo page checks state the page geometry and the expected lines once, taken from the layout but still pinned to 4, 40 and 160. Every property checked today must still be checked, on the same inputs.

The weakness here is repetition in the part of the target that says what a memo page should look like. `checkPacking` compares `page.size()` with a cast of `talvo::kPageWidth`, and a few lines later it cuts the expected bytes at a literal 160. `checkUnpacking` uses 160, 4 and 40 as literals, and the last `checkUnpacking` call in the entry point writes 160 three times. A reader has to work out each time that these are the same three facts.

The second repetition is in the expected lines. `checkPacking` builds `joined` from `paddedLine(k < lines.size() ? lines[k] : Bytes())`, and later, for the unpacked lines, it computes the same index again, falls back to an empty `Bytes` again and pads again. Between the two sits a third loop over the same range, which only computes `allFit`. So a single page is walked three times to derive things that all follow from one list of four padded lines.

I therefore build that list once. `paddedLines` takes the memo lines and the index of the page's first line, and returns four entries, each at least 40 bytes wide, with a missing line as 40 spaces. The expected page is those entries joined and cut at the page's width, and the expected result of `unpackPage` is each entry up to its first zero byte. Both comparisons then visibly start from the same data, and `paddedLine` has no separate job left, so its padding moves into the new function.

The padding itself becomes a `resize` to the larger of the line's own size and 40, filled with spaces. This matches what the `while` loop does: a line of 2 bytes grows to 40, while a line of 40 or 41 bytes stays as it is. The maximum matters, because a plain `resize` to 40 would cut long lines. The expectation would then no longer describe a long line pushing the rest of its page along, which is what `packMemo` promises.

The `allFit` loop can go because the joined size carries the same information. Every padded entry has at least 40 bytes, and there are always four of them, so their sum is 160 only when none exceeds 40. A short line cannot make up for a long one, since padding has already raised it to 40. Missing lines add exactly 40 each, which agrees with the present loop, where they are skipped and leave `allFit` true. This argument is not obvious at first sight, so it gets a short comment beside the condition.

Take a memo with the single line `ab`. Today `joined` is 160 bytes, `allFit` stays true, and the four unpacked lines are compared with `ab` plus 38 spaces and three runs of 40 spaces. With the new code the expected list holds those same four strings, the joined size is 160, and the same four comparisons run. Now take a line of 41 bytes followed by `ab`. Today `allFit` becomes false and the comparison of unpacked lines is skipped. With the new code the joined size is 41 + 40 + 40 + 40 = 161, which is not 160, so it is skipped as well. The checks on the packed page itself run before that point in both versions.

For the geometry I want `std::size_t` constants initialised from `talvo::kLinesPerPage`, `talvo::kLineWidth` and `talvo::kPageWidth`, so that the casts disappear from the checks. Taking the values from the layout alone would weaken the target, though. Today the literals would contradict a layout whose page width had changed, and a check would abort. If everything followed the layout, such a change would pass silently. A `static_assert` that the constants are 4, 40 and 160 keeps that contradiction and moves it to compile time, which is earlier than any input could reveal it.

The alternative is to use plain literals and leave the layout out of the target altogether. That would keep the numbers independent, but it would lose the link between what the layout declares and what the packed pages measure, which the check on `page.size()` makes today. Deriving the constants and pinning them keeps both sides. The layout header already uses `static_assert` without a message in several places, so the form is familiar in this program.

In `checkUnpacking`, the condition that the page holds no zero byte is written twice in a row, once for the joined lines and once for packing the page back. I turn it into one early return followed by the two checks. The comment there explains why both hold: no line was cut, so the lines are the page. The loop that compares each line with its 40-byte slice still runs before that return, so pages with zero bytes keep that check. Joining lines is now needed in both functions, so it becomes the small helper `joinLines`.

The call that feeds `checkUnpacking` a page filled up with zero bytes takes the first 160 bytes and appends 160 minus the smaller of `size` and 160 zero bytes. A copy of the input resized to the page's width with `'\0'` gives the same bytes. For an input of 3 bytes, both give those 3 bytes and 157 zero bytes. For an input of 200 bytes, both give the first 160 and add nothing. An empty input gives 160 zero bytes either way.

One visible detail does change. `FUZZ_CHECK` prints the line number and the text of the condition, so a violation names the new expressions, for instance `joinLines(lines) == page` instead of `joined == page`. This affects only the diagnostic. The abort, and therefore what libFuzzer treats as a crash, stays tied to the same properties. The refusal branch for other page lengths keeps its `try` and its flag, because only the number in its condition needs to change.

This target is itself the test, so what needs pinning down is that it still covers the same boundaries. The inputs worth running are a line of exactly 40 bytes, which must still reach the comparison of unpacked lines, and one of 41 bytes, which must not. Five lines are useful as well, since the rounded-up division gives two pages and the second has three missing lines. A zero byte inside a line should still give an unpacked line that ends before it, and a 160-byte input without zero bytes should reach both checks after the early return.

@@ -21,46 +21,58 @@
 
 namespace {
 
+// The layout's page geometry as sizes, pinned to the numbers the properties above are about.
+constexpr std::size_t kPageLines = talvo::kLinesPerPage;
+constexpr std::size_t kLineBytes = talvo::kLineWidth;
+constexpr std::size_t kPageBytes = talvo::kPageWidth;
+static_assert(kPageLines == 4 && kLineBytes == 40 && kPageBytes == 160);
+
 Bytes untilZero(const Bytes& b) { return b.substr(0, b.find('\0')); }
 
-// A line as a memo page holds it: padded with spaces to a line's width, never cut.
-Bytes paddedLine(const Bytes& line) {
-    Bytes padded = line;
-    while (padded.size() < static_cast<std::size_t>(talvo::kLineWidth)) padded.push_back(' ');
+// The four lines starting at `first` as a memo page holds them: each padded with spaces to a
+// line's width, never cut. Missing lines are all spaces.
+std::vector<Bytes> paddedLines(const std::vector<Bytes>& lines, std::size_t first) {
+    std::vector<Bytes> padded;
+    for (std::size_t k = first; k < first + kPageLines; ++k) {
+        Bytes line = k < lines.size() ? lines[k] : Bytes();
+        line.resize(std::max(line.size(), kLineBytes), ' ');
+        padded.push_back(line);
+    }
     return padded;
+}
+
+Bytes joinLines(const std::vector<Bytes>& lines) {
+    Bytes joined;
+    for (const Bytes& line : lines) joined += line;
+    return joined;
 }
 
 void checkPacking(const std::vector<Bytes>& lines) {
     const talvo::PackedMemo memo = talvo::packMemo(lines);
-    const std::size_t pages = (lines.size() + 3) / 4;
+    const std::size_t pages = (lines.size() + kPageLines - 1) / kPageLines;
     FUZZ_CHECK(memo.pageCount == static_cast<int>(pages));
     FUZZ_CHECK(memo.pages.size() == pages);
 
     for (std::size_t b = 0; b < pages; ++b) {
         const Bytes& page = memo.pages[b];
-        FUZZ_CHECK(page.size() == static_cast<std::size_t>(talvo::kPageWidth));
+        FUZZ_CHECK(page.size() == kPageBytes);
 
-        Bytes joined;
-        for (std::size_t k = 4 * b; k < 4 * b + 4; ++k) joined += paddedLine(k < lines.size() ? lines[k] : Bytes());
-        FUZZ_CHECK(page == joined.substr(0, 160));
-        FUZZ_CHECK(talvo::packPage(lines, 4 * b) == page);
+        const std::size_t first = kPageLines * b;
+        const std::vector<Bytes> expected = paddedLines(lines, first);
+        const Bytes joined = joinLines(expected);
+        FUZZ_CHECK(page == joined.substr(0, kPageBytes));
+        FUZZ_CHECK(talvo::packPage(lines, first) == page);
 
         const std::vector<Bytes> unpacked = talvo::unpackPage(page);
-        FUZZ_CHECK(unpacked.size() == 4);
-        bool allFit = true;
-        for (std::size_t k = 4 * b; k < 4 * b + 4 && k < lines.size(); ++k)
-            allFit = allFit && lines[k].size() <= static_cast<std::size_t>(talvo::kLineWidth);
-        if (!allFit) continue;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t index = 4 * b + k;
-            const Bytes line = index < lines.size() ? lines[index] : Bytes();
-            FUZZ_CHECK(unpacked[k] == untilZero(paddedLine(line)));
-        }
+        FUZZ_CHECK(unpacked.size() == kPageLines);
+        // No padded line is shorter than a line's width, so they add up to a page only if all fit.
+        if (joined.size() != kPageBytes) continue;
+        for (std::size_t k = 0; k < kPageLines; ++k) FUZZ_CHECK(unpacked[k] == untilZero(expected[k]));
     }
 }
 
 void checkUnpacking(const Bytes& page) {
-    if (page.size() != 160) {
+    if (page.size() != kPageBytes) {
         bool refused = false;
         try {
             talvo::unpackPage(page);
@@ -71,15 +83,13 @@
         return;
     }
     const std::vector<Bytes> lines = talvo::unpackPage(page);
-    FUZZ_CHECK(lines.size() == 4);
-    Bytes joined;
-    for (std::size_t k = 0; k < 4; ++k) {
-        FUZZ_CHECK(lines[k] == untilZero(page.substr(40 * k, 40)));
-        joined += lines[k];
-    }
-    if (page.find('\0') == Bytes::npos) FUZZ_CHECK(joined == page);
-    // A page made of its own lines packs back to itself when no line was cut at a zero byte.
-    if (page.find('\0') == Bytes::npos) FUZZ_CHECK(talvo::packPage(lines, 0) == page);
+    FUZZ_CHECK(lines.size() == kPageLines);
+    for (std::size_t k = 0; k < kPageLines; ++k)
+        FUZZ_CHECK(lines[k] == untilZero(page.substr(kLineBytes * k, kLineBytes)));
+    if (page.find('\0') != Bytes::npos) return;
+    // No line was cut at a zero byte, so the lines joined are the page and pack back to it.
+    FUZZ_CHECK(joinLines(lines) == page);
+    FUZZ_CHECK(talvo::packPage(lines, 0) == page);
 }
 
 void checkField(const Bytes& text, int width) {
@@ -114,7 +124,9 @@
     checkPacking(lines);
 
     checkUnpacking(input);
-    checkUnpacking(input.substr(0, 160) + Bytes(160 - std::min<std::size_t>(size, 160), '\0'));
+    Bytes onePage = input;
+    onePage.resize(kPageBytes, '\0');  // cut, or filled up with zero bytes, to one page
+    checkUnpacking(onePage);
 
     const int width = size > 0 ? data[0] % 64 : 0;
     checkField(input.substr(std::min<std::size_t>(size, 1)), width);
